When the 200-workstation start test fails, it says which services are not up, or went down again, but not what state they are in. A missing status file, a dead program and a program stuck in some stage all look alike. When the test passes, it gives one time for the whole hall, so a single straggler cannot be told from a slow start everywhere. On failure, report the state of the affected services, grouped by state. On success, report how the start-up times spread and which services were slowest. The checks and existing messages stay as they are.

The test already reads everything needed to explain a bad start, but it discards most of it. On each look, the wait condition asks `naEkrane` about every folder and keeps only the names of those that fail. When the time runs out, the `QVERIFY2` message gives a count and at most the first 20 names from `net`. The second check, ten seconds later, lists the names in `upali` in the same bare way.

Several different faults therefore end in the same text. A service whose status file is missing, one whose program is dead and one whose program is alive but sits in another stage all appear as a folder name. These faults call for different investigations: the restart script, a crash, or contention on the database. The fixture stops the whole hall at the end, so the live state is best recorded at the moment the check fails.

The passing case has a similar gap. `vsehMs` is the moment when the last of the services is up, and the summary prints it as "all up in %2 s". This number cannot show whether the whole hall is slow or one service lags far behind the others. The summary also counts restarted services without naming any, so a restart cannot be connected with a late start.

I start with the failure side. `sostoyanieSlovami` turns a `Sostoyanie` into a few words: "no status file", or the stage plus whether the program is alive or gone. `est()`, `stage()`, `pid()` and `zhiv` supply all of that. `pokazatSostoyaniya` then groups the folders by those words and prints one line per group. With up to 200 services affected, groups are easier to read than a line for each folder, because a common cause shows up as one large group.

Putting this into the `QVERIFY2` messages is the obvious alternative, but I decide against it. Those messages hold up to 20 names or the whole of `upali`, and the test framework probably cuts very long descriptions. Separate `qInfo` lines printed just before each check leave the existing texts alone and have room for every affected folder. Because an empty list prints nothing, both calls can stand without a condition around them.

The second check needs one more distinction. A service lands in `upali` when its pid differs from the one in `teper`, even if the new program is already running properly. Its state alone would read "stage running, program alive", which looks like a contradiction. So the function also accepts the earlier pids and adds "another program than before" when the pid is nonzero and has changed. A service without a status file has pid 0 and simply stays in the "no status file" group.

For the times, the wait condition is the right place, because it already looks at every folder and `t` is already running. I store `t.elapsed()` in `podnyalis` the first time a folder is found on screen. If a later look finds it down, I remove the entry, so the stored time belongs to the rise that lasted. Keeping the very first rise would make a service that crashes and comes back look fast, although the hall really waits for its second rise.

`vremenaPodyema` sorts these times and gives the first, the time by which half are up, the time by which 95 of 100 are up, and the last. The two shares use the nearest rank, so each printed figure is a time actually recorded for some service. The function then names the five slowest services, each with its time and the number of programs seen for it in `pids`. A late service with two programs points to a retry through the restart script, while a late service with one program was merely slow.

Suppose 200 services come up one after another, 0.1 s apart, the first at 0.1 s and the last at 20.0 s. Today the summary says about 20.0 s and nothing more. With the new line, the first is 0.1 s, the ranks 100 and 190 give 10.0 s and 19.0 s, and the last is 20.0 s. If instead 199 services are up by 3.0 s and one needs 20.0 s, today's summary is the same, but the new line shows at most 3.0 s for both shares and puts the straggler at the head of the slowest list.

On the failing side, suppose folders 05 and 06 have no status file and folder 07 has a live program in a stage called "starting". Today the message says that 3 are not up and gives "05 06 07". The new output adds one line for "no status file" with 05 and 06, and another for "stage starting, program alive" with 07. The check still fails with its present message.

There are limits to what these figures mean. A time is the moment of the look that finds the service up, so it is only as fine as the interval between looks. The state on failure is read again just after the judgement, so a service that rises in that instant can be reported as running. The count of programs covers those that `zamerit` catches, and a program that lives only between two samples is missed. `vremenaPodyema` needs at least one entry, which holds because it runs only after the check on `vse` has passed.

I add no limit on the spread itself. The times depend on the machine, and nothing here says what median would be acceptable, so a new threshold would only make the test fragile. What the test pins down stays the same: every service comes up within the allowed wait and keeps its program for ten more seconds. Anyone checking the new output by hand should confirm that the last time does not exceed the "all up" time, and that the groups on failure together name as many folders as the check counts.

@@ -4,6 +4,8 @@
 #include "hallsim/ispytanie.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace hallsim;
 
@@ -20,6 +22,60 @@
     return zhiv(s.pid())
            && (s.stage() == QLatin1String("running") || s.stage() == QLatin1String("idle-gate")
                || s.stage() == QLatin1String("meeting-gate"));
+}
+
+// How many of the slowest services the line of start-up times names.
+const int kMedlennyh = 5;
+
+// A service's state in a few words, the same words for every service in the same state.
+QString sostoyanieSlovami(const Sostoyanie &s)
+{
+    if (!s.est())
+        return QStringLiteral("no status file");
+    const QString stage = s.stage().isEmpty() ? QStringLiteral("unknown") : s.stage();
+    return QStringLiteral("stage %1, program %2")
+        .arg(stage, zhiv(s.pid()) ? QStringLiteral("alive") : QStringLiteral("gone"));
+}
+
+// Prints the present state of these services, one line for each state with the folders in it;
+// nothing for an empty list. A service that has another pid than in `prezhnie` is marked so.
+void pokazatSostoyaniya(const Zal &zal, const QStringList &papki, const QHash<QString, qint64> &prezhnie = {})
+{
+    QMap<QString, QStringList> gruppy;
+    for (const QString &p : papki) {
+        const Sostoyanie s = zal.sostoyanie(p);
+        QString slova = sostoyanieSlovami(s);
+        if (s.pid() != 0 && prezhnie.contains(p) && s.pid() != prezhnie.value(p))
+            slova += QStringLiteral(", another program than before");
+        gruppy[slova] << p;
+    }
+    for (auto it = gruppy.cbegin(); it != gruppy.cend(); ++it)
+        qInfo().noquote() << QStringLiteral("FAULT service state | %1 | %2 service(s): %3")
+                                 .arg(it.key(), QString::number(it.value().size()),
+                                      it.value().join(QLatin1Char(' ')));
+}
+
+// The line of start-up times: how they spread over the services, and the slowest by name with
+// the number of programs each ran. `vremena` (ms by folder) must not be empty.
+QString vremenaPodyema(const QHash<QString, qint64> &vremena, const QHash<QString, QSet<qint64>> &pids)
+{
+    QVector<QPair<qint64, QString>> ryad;
+    for (auto it = vremena.cbegin(); it != vremena.cend(); ++it)
+        ryad.append(qMakePair(it.value(), it.key()));
+    std::sort(ryad.begin(), ryad.end());
+    const int n = int(ryad.size());
+    auto sek = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    // Nearest rank: the time by which this many of every hundred services were up.
+    auto dolya = [&](int procent) { return sek(ryad.at((n * procent + 99) / 100 - 1).first); };
+    QStringList medlennye;
+    for (int i = n - 1; i >= 0 && medlennye.size() < kMedlennyh; --i)
+        medlennye << QStringLiteral("%1 (%2 s, %3 program(s))")
+                         .arg(ryad.at(i).second, sek(ryad.at(i).first),
+                              QString::number(pids.value(ryad.at(i).second).size()));
+    return QStringLiteral("FAULT start-up times | first %1 s | half up by %2 s | 95 of 100 by %3 s | "
+                          "last %4 s | slowest: %5")
+        .arg(sek(ryad.first().first), dolya(50), dolya(95), sek(ryad.last().first),
+             medlennye.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -77,16 +133,25 @@
                 pids[p].insert(pid);
     };
     QStringList net;
+    // When each service came up, ms from the start. One that goes down again loses its time, so
+    // what stays is the rise that lasted.
+    QHash<QString, qint64> podnyalis;
     const bool vse = zhdatUsloviya(
         [&] {
             net.clear();
-            for (const QString &p : papki)
-                if (!naEkrane(m_zal.sostoyanie(p)))
+            for (const QString &p : papki) {
+                if (!naEkrane(m_zal.sostoyanie(p))) {
                     net << p;
+                    podnyalis.remove(p);
+                } else if (!podnyalis.contains(p)) {
+                    podnyalis.insert(p, t.elapsed());
+                }
+            }
             return net.isEmpty();
         },
         kZhdatMs, zamerit);
     const qint64 vsehMs = t.elapsed();
+    pokazatSostoyaniya(m_zal, net);
     QVERIFY2(vse, qPrintable(QStringLiteral("%1 of %2 not up after %3 s: %4")
                                  .arg(net.size()).arg(kVsego).arg(kZhdatMs / 1000).arg(net.mid(0, 20).join(QLatin1Char(' ')))));
 
@@ -101,6 +166,7 @@
     for (const QString &p : papki)
         if (m_zal.sostoyanie(p).pid() != teper.value(p) || !naEkrane(m_zal.sostoyanie(p)))
             upali << p;
+    pokazatSostoyaniya(m_zal, upali, teper);
     QVERIFY2(upali.isEmpty(), qPrintable(QStringLiteral("went down again: ") + upali.join(QLatin1Char(' '))));
 
     int perezapuski = 0, soobshenii = 0, sPerezapuskom = 0;
@@ -114,6 +180,7 @@
         sPerezapuskom += n > 0 ? 1 : 0;
         soobshenii += int(soobsheniya(p).size());
     }
+    qInfo().noquote() << vremenaPodyema(podnyalis, pids);
     qInfo().noquote() << QStringLiteral("FAULT %1 workstations starting at once | all up in %2 s | %3 restarted "
                                         "through the service (%4 restarts) | %5 non-blocking message(s) in all | "
                                         "peak memory of the 200 programs together %6 MB")
